The pixel buffer tests barely touch pixels. The pool tests write one byte of the 640 x 480 BGRA picture and one byte of the 16 x 16 P010 picture, and the layout test only compares strides, sizes and addresses. Two lent buffers that shared memory, or a picture damaged while another slot grows, would go unnoticed. The tests should fill whole pictures in BGRA, NV12 and P010 and read them back. They should also show that lent pictures stay intact beside each other, in a surviving copy, and after the pool is gone.

The pool's main promise is that a producer can write a complete picture into whatever `acquire` returns, and that the picture stays as written while any copy exists. The present tests mostly check the bookkeeping around that promise. They count held slots and check when `acquire` returns nothing, but they look at memory in two places only: one byte near the end of the 640 x 480 BGRA picture, and byte 0 of the second plane of the P010 picture.

The gap is clearest in the loop that acquires three NV12 buffers of 64 x 32. They go into `held` and nothing is ever written to them. Suppose the first two slots were given the same storage by mistake. The three acquisitions would still succeed, the next one would still be refused, and `heldCount()` would still be 3. Nothing there compares the buffers' memory, so such a fault would pass.

What I want is a recognisable picture per buffer: write it over all picture bytes, do something with the pool, then count the bytes that no longer match. The value at each position comes from a seed, the plane, the row and the byte offset, reduced to eight bits. Two buffers of the same format and size with small, different seeds therefore differ at every position. A constant fill per buffer would be simpler, but it could not reveal rows or planes that overlap inside one buffer.

With that pattern the shared-storage example gives a clear result. A 64 x 32 NV12 picture has 2048 luma bytes and 1024 chroma bytes. The loop writes seed 0 into the first buffer and seed 1 into the second, so if both use the same memory, reading the first one back with seed 0 finds 3072 wrong bytes where 0 is expected. When each slot has its own storage, the count is 0.

Writing and checking must agree on which bytes belong to the picture, so one template, `visitPattern`, walks them, and `writePattern` and `wrongBytes` are thin users of it. It has to leave out the padding between the end of a row and the stride. A BGRA pixel takes four bytes, a Y sample one and a CbCr pair two, with the last two doubled for P010. For plane 0 I take the width from `buffer.width`, because the picture width is unambiguous there, while `plane.width` is documented in samples of the plane. For the chroma plane the sample width is the right measure, since the layout test already compares it.

In the layout test the odd 101 x 51 size is a good place to use the pattern for all three formats. The address comparisons there stay, and the write comes after them. A walk over zero rows would find zero wrong bytes and prove nothing, so I also pin `buffer.width` to 101 and the height of plane 0 to 51. A P010 picture of this size then covers 202 bytes in each luma row and 204 in each chroma row.

The capacity test gains the most. After the middle element is erased, `copy` is the only holder of that picture, so it should still read back with seed 1 before it is released. The slot is then reused for the larger BGRA picture, which gets seed 3 over all 640 * 4 * 480 = 1228800 bytes. That includes the last byte of the last row, the only one written today, so the single write can go. Afterwards `held[0]` must still match seed 0 and `held[1]` seed 2, because the erase moved the third buffer into index 1. I check these after the large write, so that a slot growing into its neighbours would show.

The test in which the buffer outlives the pool has a similar limit: it writes only after `pool.reset()`, so it does not say whether a picture already in the buffer survives. I write seed 1 before the reset and check it afterwards, then write seed 2 and check again. The second round keeps the existing requirement that writes reach live memory, now over both planes, 768 bytes for a 16 x 16 P010 picture. The comment has to mention both expectations.

I considered checking that a reused slot keeps the same data pointer, since the header says that storage is kept between uses. That concerns allocation cost rather than picture integrity, so I leave it out. The expectations I do add follow from the documented contract, in which copies share storage, storage lives as long as any copy, and buffers may outlive the pool, so they should hold without any change to the pool. The only new include is `<cstdint>`, for the byte type the helpers use.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace kelvarin::platform {
 namespace {
+
+// Calls `visit` with every byte of the picture, row padding left out, and the value that the test
+// pattern for `seed` has there. Patterns of different small seeds differ at every position.
+template <typename Visit>
+void visitPattern(const PixelBuffer& buffer, int seed, Visit visit) {
+  for (int p = 0; p < buffer.planeCount; ++p) {
+    const PixelPlane& plane = buffer.plane(p);
+    // A Y sample has one component and a CbCr pair two; P010 stores each component in two bytes.
+    const int components = buffer.format == PixelFormat::BGRA ? 4 : p + 1;
+    const int bytesPerSample = components * (buffer.format == PixelFormat::P010 ? 2 : 1);
+    const int bytesPerRow = (p == 0 ? buffer.width : plane.width) * bytesPerSample;
+    for (int y = 0; y < plane.height; ++y) {
+      for (int x = 0; x < bytesPerRow; ++x) {
+        visit(plane.data[plane.stride * y + x], static_cast<std::uint8_t>(seed + 89 * p + 31 * y + x));
+      }
+    }
+  }
+}
+
+void writePattern(const PixelBuffer& buffer, int seed) {
+  visitPattern(buffer, seed, [](std::uint8_t& byte, std::uint8_t value) { byte = value; });
+}
+
+// The number of picture bytes that do not hold the pattern for `seed`.
+int wrongBytes(const PixelBuffer& buffer, int seed) {
+  int wrong = 0;
+  visitPattern(buffer, seed, [&wrong](std::uint8_t byte, std::uint8_t value) { wrong += byte == value ? 0 : 1; });
+  return wrong;
+}
 
 TEST(PixelBuffer, PlaneLayoutPerFormat) {
   struct Case {
@@ -40,6 +70,11 @@
       EXPECT_LE(buffer.plane(1).data + buffer.plane(1).stride * c.chromaHeight,
                 buffer.plane(0).data + PixelBuffer::storageSize(c.format, 101, 51));
     }
+    EXPECT_EQ(buffer.width, 101);
+    EXPECT_EQ(buffer.plane(0).height, 51);
+    // Rows or planes that overlapped would overwrite parts of each other's pattern.
+    writePattern(buffer, 0);
+    EXPECT_EQ(wrongBytes(buffer, 0), 0) << toString(c.format);
   }
   EXPECT_THROW(PixelBuffer::allocate(PixelFormat::NV12, 0, 10), std::invalid_argument);
 }
@@ -51,6 +86,7 @@
     auto buffer = pool.acquire(PixelFormat::NV12, 64, 32);
     ASSERT_TRUE(buffer);
     held.push_back(*buffer);
+    writePattern(held.back(), i);  // a picture of its own for each slot
   }
   EXPECT_FALSE(pool.acquire(PixelFormat::NV12, 64, 32));
   EXPECT_EQ(pool.heldCount(), 3);
@@ -59,22 +95,28 @@
   // Erasing the element leaves `copy` as the only holder of that slot, so the pool is still full.
   held.erase(held.begin() + 1);
   EXPECT_FALSE(pool.acquire(PixelFormat::NV12, 64, 32));  // a copy still holds it
+  EXPECT_EQ(wrongBytes(copy, 1), 0);
   copy = PixelBuffer{};
   auto again = pool.acquire(PixelFormat::BGRA, 640, 480);  // larger: the slot grows
   ASSERT_TRUE(again);
-  // Last byte of the last row: row 479, byte 2559.
-  again->planes[0].data[again->planes[0].stride * 479 + 640 * 4 - 1] = 7;  // the whole picture is writable
+  writePattern(*again, 3);  // the whole picture is writable
+  EXPECT_EQ(wrongBytes(*again, 3), 0);
+  // The first and third buffers are still lent; the growing slot must leave their pictures alone.
+  EXPECT_EQ(wrongBytes(held[0], 0), 0);
+  EXPECT_EQ(wrongBytes(held[1], 2), 0);
   EXPECT_EQ(pool.heldCount(), 3);
 }
 
 TEST(PixelBufferPool, BuffersMayOutliveThePool) {
   auto pool = std::make_unique<PixelBufferPool>(1);
   PixelBuffer buffer = pool->acquire(PixelFormat::P010, 16, 16).value();
-  // The buffer is now the sole owner of its storage; the write after this must still reach live
-  // memory.
+  writePattern(buffer, 1);
+  // The buffer becomes the sole owner of its storage: its picture must survive, and the writes after
+  // this must still reach live memory.
   pool.reset();
-  buffer.planes[1].data[0] = 1;
-  EXPECT_EQ(buffer.planes[1].data[0], 1);
+  EXPECT_EQ(wrongBytes(buffer, 1), 0);
+  writePattern(buffer, 2);
+  EXPECT_EQ(wrongBytes(buffer, 2), 0);
 }
 
 }  // namespace
